When the kept sums are whole but one account's own sum was lost, asking for a figure that account does not have (its type is not counted, or the chart lacks it) still queries the book. It should be zero straight away, even if that query would fail.

Figure decides in two steps. It first checks whether the sums can be used: if m_whole is false, or the account's own sum reports that it is not Whole, it returns what DBModule reads. Only after that does it look the account up in m_accounts and return Currency() when the chart does not hold it or its type is not among the letters. The second answer does not depend on any sum, yet a lost sum prevents the code from reaching it. The cost is a query whose answer is already known. DBModule's reads also return none when the chart or the movements cannot be read, so a figure that is simply zero can come back as unreadable.

The remedy is to separate the two reasons for asking the book and to put the chart check between them. I do not move the chart check to the very top, because m_accounts is filled independently of m_whole. While the sums are not whole, the kept chart may be out of date too, so that case keeps asking DBModule for everything. Both remaining fallbacks need the same choice between ReadCurrentProfLoss and ReadCurrentBalance, so a small local lambda holds it.

Take letters "ALB" and an account of type "R" whose total is lost while m_whole is true. Today Figure calls ReadCurrentBalance; afterwards it returns zero with no query. An account of type "A" with a lost total still goes to ReadCurrentBalance, since its figure really needs the sum. With an opening of 100.00 and a usable sum of 25.50, that account gives 125.50 both before and after.

The one difference a caller can notice is zero where a failed read gave none, which matches the header's promise of 0 for another type or an account not in the chart. A test should lose one account's sum, make the engine refuse statements, and expect zero for the uncounted type and none for the counted one. It should also check that sums which are not whole still lead to a read. The comment at the top of the file needs to describe the new order as well.

@@ -2,7 +2,8 @@
  * Keeps two running sums for each account, one of everything and one since the start of the year,
  * so that balances can be given without a query. ReadWhole fills them, Take adds single movements,
  * and TakeChart supplies types and openings. While the sums are not whole, figures are read
- * through DBModule instead.
+ * through DBModule instead. Beside whole sums, an account whose own sum was lost is read so too,
+ * unless the chart already tells that it has no such figure.
  */
 #include "db/KeptBalances.h"
 
@@ -118,12 +119,20 @@
     // null and the opening alone is its figure.
     if (number >= 0 && number < m_sums.size())
         sum = sinceYearStart ? &m_sums[number].sinceYearStart : &m_sums[number].total;
-    if (!m_whole || (sum && !sum->Whole()))
+    const auto readFromBook = [&] {
         return sinceYearStart ? DBModule::ReadCurrentProfLoss(accountID) : DBModule::ReadCurrentBalance(accountID);
+    };
+    // Without whole sums the kept chart is not relied on either.
+    if (!m_whole)
+        return readFromBook();
     const auto account = m_accounts.constFind(caseless);
-    // A type the look-ups do not count, as an account the chart does not hold, has no figure.
+    // A type the look-ups do not count, as an account the chart does not hold, has no figure,
+    // whatever became of its sum: no query is needed to tell.
     if (account == m_accounts.constEnd() || !letters.contains(account->type, Qt::CaseInsensitive))
         return Currency();
+    // A figure that needs a sum which could not be held.
+    if (sum && !sum->Whole())
+        return readFromBook();
     // An opening of 100.00 and a sum of 25.50 give 125.50.
     return sum ? sum->Plus(account->opening) : account->opening;
 }
